In the invention game, the built grid and the target grid always sway, each at its own speed, and the wave pattern on their faces always swirls. This cannot be toned down, although the player has to compare the two shapes closely, and constant movement bothers some people.

Please let the environment variable `INVENT_MOTION_PERCENT` set the strength of this motion, from 0 (still) to 100 (full). It should be picked up when the board is created. If it is unset or is not a whole number, the motion stays as it is today. Numbers outside the range count as the nearer end.

`CCubeBoard::Update` turns the frame time into `step`, advances `m_BuiltWobble` by `step * 0.8f` and `m_TargetWobble` by `step * 1.2f`, and translates each grid by the change in its wobble output. It then calls `UpdateWaveUV(delta)`. All of this happens unconditionally, with fixed factors, so nothing outside the function can weaken the motion. The two grids also drift against each other because their factors differ, which does not help a player who is comparing two shapes.

I want one strength value between 0 and 1 that covers both the sway and the swirl. For the sway it should scale the distance, not the speed. If I scaled `step` instead, a low setting would give a slow drift that still reaches the full displacement, and a setting of 0 would freeze a wobble wherever its phase happens to be. Scaling `m_vOutput` keeps the rhythm and shrinks the path, and 0 means the grid rests at its place. The swirl has no displacement that I can scale from here, so its elapsed time is scaled instead. At 0 it receives a time of 0, which probably leaves its phase where it is, though `UpdateWaveUV` should be checked for that.

The important detail is what gets remembered between frames. The present code stores the raw output in `m_vBuiltWobbleLast` and `m_vTargetWobbleLast` and subtracts it on the next frame. With a scale in play, both the new offset and the remembered one must be the scaled value. If only the translation were scaled, the sums would still work for a constant scale. They would drift, however, as soon as the scale differed between two frames, because the position would no longer equal the current output times the current scale. Remembering the scaled offset avoids that.

Since both grids need exactly the same sequence, I put it into one file-local helper, `Sway`, which takes the grid, its wobble, its remembered offset and the step. That way the rule about the scaled offset is written once and cannot be applied to one grid and forgotten on the other. The order of work in `Update` stays: the built grid first, then the target grid, then the swirl.

The existing comment already has a good example with the wobble outputs 0, 0.3 and 0.1. Under the present lines the grid moves by 0.3 and then by -0.2. With the variable set to 50, the scale is 0.5 and the offsets are 0, 0.15 and 0.05, so the grid moves by 0.15 and then by -0.1. With 0, every offset is zero and the grid does not move. With the variable unset the scale is exactly `1.0f`. Multiplying a float by that returns the same float, so the moves are again 0.3 and -0.2, and the swirl receives the same `delta` as before.

A constructor argument would be the more obvious way to pass an option, but it would change the class's interface and would still need someone to supply the value. `CInvent` creates the board with just a level index, an offset and a centre, and that call should keep working as it is. An environment variable gives the user a switch without touching either. I read it in the constructor, because looking it up on every frame would be wasteful, and a value cached once per process would be awkward to test.

The scale then lives in a file-local variable, not in the object. If two boards exist at once, the one created last decides the strength for both. I accept that: the game probably has only one board at a time, and because `Sway` remembers scaled offsets, a board whose scale changes under it simply moves to the right place on its next update.

Parsing should be strict but harmless. I use `std::strtol` and require that it consumes at least one digit and stops at the end of the text. So `50%`, `half` and an empty value all fall back to full motion. A value such as `-20` becomes 0 and `250` becomes 100 through `std::clamp`. A number too large for `long` is saturated by `strtol` and then clamped too. Some MSVC configurations treat `std::getenv` as deprecated or even as an error, so I silence warning 4996 around that single call.

`delta` itself is not modified; only the argument to the swirl is scaled. Code further down in `Update` that uses the frame time therefore still gets the full value, which matters because input and fading must not slow down with the decoration. The early exit without a camera also stays after the sway. The comment in `SetLevel` about the next movement needs to speak of the scaled sway, since it would otherwise be slightly wrong for settings below 100.

A test should create a board with the variable at 0, call `Update` several times with a null camera and check that the pivots of both grids stay put. A second case at 50 should find each pivot displaced by half of what a board at full strength shows after the same updates. Further cases should confirm that an unset variable and a text such as `half` give the same positions as 100, and that `250` does too. Each case has to set the variable before constructing its board and clear it afterwards, with a fresh board for the next case.

@@ -3,15 +3,59 @@
  * both and passes the target to the built grid, which compares itself with it after an edit;
  * Render merges the faces of both into one sorted queue. Changing the level deletes and recreates
  * the grids, so pointers taken from GetBuilt or GetTarget do not survive it.
+ *
+ * The environment variable INVENT_MOTION_PERCENT weakens the sway and the swirl of the faces; it
+ * is read whenever a board is constructed.
  */
 #include "minigames/invent/CCubeBoard.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "minigames/invent/CCubePlane.h"
 #include "resources/qwresource.h"
 #include "scene/qwcamera.h"
 #include "scene/smartrender.h"
+
+namespace {
+
+// The strength of the motion in percent, 0 (still) to 100 (full).
+constexpr const char* MOTION_VARIABLE = "INVENT_MOTION_PERCENT";
+
+// The same as a fraction, set by the board constructed last.
+float g_fMotionScale = 1.0f;
+
+// 1 when the variable is unset or not a whole number; numbers outside 0..100 count as the nearer
+// end.
+float ReadMotionScale() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is parsed at once and not kept
+#endif
+  const char* text = std::getenv(MOTION_VARIABLE);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (!text)
+    return 1.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return 1.0f;
+  return static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
+
+// Advances the wobble and moves the grid by it. Only the change since the last frame is applied,
+// so the sway does not add up: at full strength outputs 0, 0.3, 0.1 move the grid by 0.3 and then
+// by -0.2. `last` keeps the scaled offset, so the grid stays right when the scale changes.
+void Sway(CCubeMgr* grid, CSineWobble* wobble, QVec3* last, float step) {
+  wobble->Update(step);
+  const QVec3 offset = wobble->m_vOutput * g_fMotionScale;
+  grid->Translate(offset - *last);
+  *last = offset;
+}
+
+}  // namespace
 
 int CCubeBoard::LimitOf(int levelIndex) { return g_aiCubeLimits[std::clamp(levelIndex, 0, 4)]; }
 
@@ -22,6 +66,8 @@
       m_iLevelIndex(levelIndex),
       m_vOffset(offset),
       m_vCentre(centre) {
+  // Read here and not in Update, so that the environment is not searched every frame.
+  g_fMotionScale = ReadMotionScale();
   m_pBuilt = new CCubeMgr(false, LimitOf(levelIndex), offset, centre);
   m_pTarget = new CCubeMgr(true, LimitOf(levelIndex), offset, centre);
   m_pTarget->BuildTarget(levelIndex);
@@ -36,15 +82,10 @@
 
 void CCubeBoard::Update(float delta, CQWCamera* camera) {
   const float step = delta / 1.5f;
-  m_BuiltWobble.Update(step * 0.8f);
-  // Only the change since the last frame is applied, so the sway does not add up: outputs 0, 0.3,
-  // 0.1 move the grid by 0.3 and then by -0.2.
-  m_pBuilt->Translate(m_BuiltWobble.m_vOutput - m_vBuiltWobbleLast);
-  m_vBuiltWobbleLast = m_BuiltWobble.m_vOutput;
-  m_TargetWobble.Update(step * 1.2f);
-  m_pTarget->Translate(m_TargetWobble.m_vOutput - m_vTargetWobbleLast);
-  m_vTargetWobbleLast = m_TargetWobble.m_vOutput;
-  UpdateWaveUV(delta);
+  Sway(m_pBuilt, &m_BuiltWobble, &m_vBuiltWobbleLast, step * 0.8f);
+  Sway(m_pTarget, &m_TargetWobble, &m_vTargetWobbleLast, step * 1.2f);
+  // The sway gets smaller with the scale, the swirl slower.
+  UpdateWaveUV(delta * g_fMotionScale);
   // Without a camera the sway goes on, but input, fading and geometry stand still.
   if (!camera)
     return;
@@ -76,7 +117,7 @@
   m_pTarget = new CCubeMgr(true, LimitOf(levelIndex), m_vOffset, m_vCentre);
   m_pTarget->BuildTarget(levelIndex);
   // The new grids stand at their places; the wobbles run on from where they were,
-  // so the next update moves them only by the wobbles' change since the last one.
+  // so the next update moves them only by the scaled sway's change since the last one.
 }
 
 void CCubeBoard::ReplaceBuiltGrid() {
